Simplify how the level set check keeps its results and lists its problems. Update finds the kept levels with hand-written index arithmetic and casts, and works out the same splice position twice. First applies its limit in three places, and treats the set's own problems differently from those of the levels: it copies them without looking at refusedOnly. This makes off-by-one mistakes easy and hides the rule that matters, namely which levels are checked again. The same levels must be checked again as today, and the listed problems, their order, numbers and texts must stay as they are.

Update compares the incoming `levels` with the stored `levels_` from both ends, checks the differing middle and splices it in. The idea is sound, but it is expressed through `shorter`, `head` and `tail`, and the reader has to prove the indices safe. The comparison at the end reads `levels_[levels_.size() - 1 - tail]` against `levels[levels.size() - 1 - tail]`, which is valid only because `tail` is bounded by `shorter - head`. The size of the middle is then derived again as `levels.size() - head - tail`.

The splice adds its own noise. It computes `at` from `head`, uses it for `erase`, and then builds the same position again for `insert`, because `erase` invalidates `at`. Each of these steps needs a cast to `std::ptrdiff_t`. Yet `erase` already returns the iterator at which the new elements belong, so the second computation is unnecessary.

The search is exactly what `std::mismatch` does with two bounded ranges. The stored elements are `CheckedLevel` and the incoming ones are `EditorLevel`, so it needs a small predicate that compares `kept.Bricks` with `level`. The forward call yields the first differing position in both vectors. A second call over reverse iterators yields the end of the differing middle through `base()`.

The important detail is the bound of the second call. Its ranges run from `rbegin()` to reverse iterators made from `oldFirst` and `newFirst`, so the search from the end cannot enter the common start. It stops when either range is exhausted, which is the same limit as `shorter - head`. I considered moving the existing loops into a helper that returns `head` and `tail`, but the arithmetic and the casts would survive there, only under another name.

Take stored levels A, B, C, D and an incoming set A, X, C, D, all different from one another. Today `head` is 1 and `tail` is 2, so one level is checked, with number 2. With iterators, `oldFirst` points at B and `newFirst` at X, while both `base()` results point at C. The loop visits X alone, and since `newFirst - levels.begin()` is 1, the incremented number is 2 again.

Repeated levels are the case where a wrong bound would show. If the stored set is A, A and the incoming one is A, A, A, the common start covers both stored levels. Today `shorter - head` is 0, so `tail` stays 0 and the third level is checked as number 3. In the new form `oldFirst` is the end of `levels_`, the reversed stored range is empty, and the middle is again just the third incoming level. An unchanged set gives two empty middles, and both `erase` and `insert` then do nothing to the contents.

First has a similar problem of form. It copies a prefix of `setProblems_` with `std::min` and two casts, then walks the levels with one limit test in the outer loop and another in the inner one. It also ignores `refusedOnly` for the set's own problems. That is harmless today, because Update stores such a problem with `Refused` set to true, but the reader has to know this to see that the result is right.

I want one local `take` that appends the wanted problems of one list until `first` holds `most`. The set's problems go through it with level number 0 for both arguments, so `Renumbered` returns them untouched, and each level's list goes through it with its stored `Number` and its current place. The outer loop keeps its own size test, because without it a full list would still visit every remaining level. A lambda suits this better than a free function, which would need `first`, `most` and `refusedOnly` passed each time.

With a `most` of 1 and one problem about the level count, today's constructor copies that problem and the loop does not start. With `take` the same problem is appended, since its `Refused` is true, and the loop does not start either. With a `most` of 0 both forms return an empty vector. The editor window reads element 0 of `First(1)`, so this small limit is in real use.

Two neighbouring expressions deserve the same treatment. AnyRefused infers refusal from `setProblems_` not being empty, while it asks the levels' lists through `ZapModule::AnyRefused`; asking both lists the same question gives the same answer and drops the hidden assumption. `Renumbered` builds a new string from `LevelName(to)` and a `substr`, where replacing the prefix in place says directly what its comment describes. For a problem checked at level 5 and now at place 3, both forms exchange the name of level 5 for that of level 3 and keep the rest of the text.

The reverse and move iterator helpers belong to `<iterator>`, so I include it directly; `<algorithm>` is still needed for `std::mismatch` and `std::any_of`. A test should compare First with a full check after inserting, removing and moving levels, including sets with equal neighbouring levels and an empty set. It should also try limits of 0, 1 and more than the count, with and without `refusedOnly`. The existing level set test already compares First with an expected list, so it is probably the natural place for such cases.

@@ -2,6 +2,7 @@
 #include "editor/level_set_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ZapModule {
@@ -15,7 +16,7 @@
     // 3.
     if (from == to) return problem;
     problem.Level = to;
-    problem.Text = LevelName(to) + problem.Text.substr(LevelName(from).size());
+    problem.Text.replace(0, LevelName(from).size(), LevelName(to));
     return problem;
 }
 
@@ -33,28 +34,29 @@
         setProblems_.push_back({true, 0, -1, std::move(refused)});
 
     // The same common-start and common-end search as SpliceBetween, made against the stored
-    // Bricks. The tail limit keeps the two parts from overlapping.
-    const size_t shorter = std::min(levels.size(), levels_.size());
-    size_t head = 0;
-    while (head < shorter && levels_[head].Bricks == levels[head]) ++head;
-    size_t tail = 0;
-    while (tail < shorter - head &&
-           levels_[levels_.size() - 1 - tail].Bricks == levels[levels.size() - 1 - tail])
-        ++tail;
-    // Only the differing middle is checked. Number is its current 1-based place: with head 2, the
-    // first changed level is number 3.
-    std::vector<CheckedLevel> changed(levels.size() - head - tail);
-    for (size_t i = 0; i < changed.size(); ++i) {
-        CheckedLevel& level = changed[i];
-        level.Bricks = levels[head + i];
-        level.Number = static_cast<int>(head + i + 1);
+    // Bricks. The search from the end stops where the common start ended, which keeps the two
+    // parts from overlapping.
+    const auto same = [](const CheckedLevel& kept, const EditorLevel& level) {
+        return kept.Bricks == level;
+    };
+    const auto [oldFirst, newFirst] =
+        std::mismatch(levels_.begin(), levels_.end(), levels.begin(), levels.end(), same);
+    const auto [oldTail, newTail] =
+        std::mismatch(levels_.rbegin(), std::make_reverse_iterator(oldFirst), levels.rbegin(),
+                      std::make_reverse_iterator(newFirst), same);
+    // Only the differing middle is checked. Number is its current 1-based place: after a common
+    // start of 2 levels, the first changed level is number 3.
+    std::vector<CheckedLevel> changed;
+    int number = static_cast<int>(newFirst - levels.begin());
+    for (auto bricks = newFirst; bricks != newTail.base(); ++bricks) {
+        CheckedLevel& level = changed.emplace_back();
+        level.Bricks = *bricks;
+        level.Number = ++number;
         CheckLevel(level.Bricks, level.Number, brickPictures, level.Problems);
     }
-    const auto at = levels_.begin() + static_cast<std::ptrdiff_t>(head);
     // The old middle is removed and the newly checked one put in its place, so levels_ again lines
     // up one to one with `levels`.
-    levels_.erase(at, levels_.end() - static_cast<std::ptrdiff_t>(tail));
-    levels_.insert(levels_.begin() + static_cast<std::ptrdiff_t>(head),
+    levels_.insert(levels_.erase(oldFirst, oldTail.base()),
                    std::make_move_iterator(changed.begin()),
                    std::make_move_iterator(changed.end()));
 
@@ -64,7 +66,7 @@
 }
 
 bool LevelSetCheck::AnyRefused() const {
-    return !setProblems_.empty() ||
+    return ZapModule::AnyRefused(setProblems_) ||
            std::any_of(levels_.begin(), levels_.end(), [](const CheckedLevel& level) {
                return ZapModule::AnyRefused(level.Problems);
            });
@@ -73,16 +75,18 @@
 // Set problems come first, then each level in order. A kept level that has since moved is
 // renumbered to its current place l + 1.
 std::vector<LevelRuleProblem> LevelSetCheck::First(size_t most, bool refusedOnly) const {
-    std::vector<LevelRuleProblem> first(
-        setProblems_.begin(),
-        setProblems_.begin() + static_cast<std::ptrdiff_t>(std::min(most, setProblems_.size())));
-    for (size_t l = 0; l < levels_.size() && first.size() < most; ++l) {
-        for (const LevelRuleProblem& p : levels_[l].Problems) {
-            if (first.size() == most) break;
-            if (!refusedOnly || p.Refused)
-                first.push_back(Renumbered(p, levels_[l].Number, static_cast<int>(l + 1)));
+    std::vector<LevelRuleProblem> first;
+    // Appends the wanted ones of `problems`, checked as level `from` and now at place `to`, until
+    // `first` is full.
+    const auto take = [&](const std::vector<LevelRuleProblem>& problems, int from, int to) {
+        for (const LevelRuleProblem& p : problems) {
+            if (first.size() == most) return;
+            if (!refusedOnly || p.Refused) first.push_back(Renumbered(p, from, to));
         }
-    }
+    };
+    take(setProblems_, 0, 0);  // 0 is the set as a whole, which never moves
+    for (size_t l = 0; l < levels_.size() && first.size() < most; ++l)
+        take(levels_[l].Problems, levels_[l].Number, static_cast<int>(l + 1));
     return first;
 }
 
